The marker drawing tests place every marker at one size, 4 by 4, so a blocked-path cross or fire-point flag that ignored its size, or mixed up width and height, could still draw what they expect. Cover both markers at a wide and at a tall size, unselected, and check that what is drawn fits the given rectangle. The existing cases must keep their 4 by 4 markers.

The helper Add calls SetSize(4, 4) on each marker it creates, and its caller has no say in that. A square hides two kinds of mistake. If drawing used a fixed extent of 4 the picture would be right, and if SizeX and SizeY were exchanged it would be right as well. T_kv_EteItMarker takes the two sizes separately, and its graphic describes its rectangle as half of each size to either side of the position, so the drawing should be checked with unequal sizes.

I give Add a trailing size parameter of type TSize2 that defaults to 4 by 4. Calls with three arguments therefore still compile and still get the same square. The alternative is to call SetSize again on the marker that Add returns, but then each new case would first build a square and resize it. That mixes a test of resizing into a test of drawing. A parameter keeps the setup in one place and gives the marker its size once.

Both new tests use the sizes 6 by 2 and 2 by 6. For the cross at (-5, 0), I look for red halfway from the centre to each corner, which is a quarter of the width and a quarter of the height away. With 6 by 2, one such point is (-3.5, 0.5). A 4 by 4 cross has its arm at (-3.5, 1.5) for that x, so a drawing that ignored the size would fail the red check, and it would also fail the white check at (-3.5, 1.5). With 2 by 6 the matching red point is (-4.5, 1.5), while (-3.5, 1.5) lies outside the rectangle and must again be white. Exchanged sizes would put the arms at the other case's points, so they fail too.

For the flag at (5, 0), the pole belongs on the left edge. That is x = 2 for the wide marker and x = 4 for the tall one, whereas a 4 by 4 marker has it at x = 3. I look for dark pixels near the foot of the pole, at 0.4 of the height below the centre, and for red in the upper part of the flag beside the pole. The point (3, -1.5) is on the pole of a 4 by 4 marker but outside both new rectangles, so it must be white. I leave the notch and the flag's lower edge out of these checks, because their exact proportions at other sizes still have to be confirmed in the drawing code.

A thin line can rasterise one pixel to either side of its ideal position, so the pole check searches a three by three pixel area, with a tolerance of 100 per channel around black. The red checks use the existing Red helper, which allows the same one-pixel slack. The new cases stay unselected, because a selection outline would add marks that say nothing about the marker's own shape. Each marker is deleted before the next size is drawn, so the wide picture cannot leak into the tall one.

@@ -28,10 +28,10 @@
     }
     ShapesDraw::TearDown();
   }
-  T_kv_EteItMarker* Add(int kind, const TPoint3& at, bool selected) {
+  T_kv_EteItMarker* Add(int kind, const TPoint3& at, bool selected, const TSize2& size = TSize2(4, 4)) {
     auto* marker = static_cast<T_kv_EteItMarker*>(Markers->AddItem());
     marker->SetMarkerType(kind);
-    marker->SetSize(4, 4);
+    marker->SetSize(size.CX, size.CY);
     marker->GetPosition()->SetPoint(at);
     marker->GetGraphic()->SetParent(Root);
     marker->GetGraphic()->SetSelected(selected);
@@ -105,4 +105,35 @@
   }
 }
 
+TEST_F(EteItMarkersDraw, BlockedPathCrossFollowsItsSize) {
+  for (const TSize2& size : {TSize2(6, 2), TSize2(2, 6)}) {
+    SCOPED_TRACE(size.CX);
+    T_kv_EteItMarker* marker = Add(1, TPoint3(-5, 0, 0), false, size);
+    const QImage picture = Picture();
+    for (double sx : {-1.0, 1.0})
+      for (double sy : {-1.0, 1.0}) {
+        // halfway to the corner, and where a 4 x 4 cross would have its arm
+        EXPECT_TRUE(Red(picture, -5 + sx * size.CX / 4, sy * size.CY / 4)) << sx << "," << sy;
+        EXPECT_TRUE(White(picture, -5 + sx * 1.5, sy * 1.5)) << sx << "," << sy;
+      }
+    Markers->DeleteItemEx(marker, TkvTable::dmFree, true, TkvTable::cmNoAsk);
+  }
+}
+
+TEST_F(EteItMarkersDraw, FirePointFlagFollowsItsSize) {
+  for (const TSize2& size : {TSize2(6, 2), TSize2(2, 6)}) {
+    SCOPED_TRACE(size.CX);
+    T_kv_EteItMarker* marker = Add(2, TPoint3(5, 0, 0), false, size);
+    const QImage picture = Picture();
+    // the upper part of the flag, the pole's foot on the left edge
+    EXPECT_TRUE(Red(picture, 5 - size.CX / 4, size.CY * 0.375));
+    const int x = Column(5 - size.CX / 2);
+    const int y = Row(-0.4 * size.CY);
+    EXPECT_GT(CountNear(picture, qRgb(0, 0, 0), 100, x - 1, y - 1, x + 1, y + 1), 0);
+    // where a 4 x 4 marker would have its pole
+    EXPECT_TRUE(White(picture, 3, -1.5));
+    Markers->DeleteItemEx(marker, TkvTable::dmFree, true, TkvTable::cmNoAsk);
+  }
+}
+
 }  // namespace kv_eteitmarkersdraw_test
